The playlist tests can script the open-file dialog with one answer only, and each call gets that same answer. A listener who opens the dialog several times in a row, perhaps cancelling once or picking from another folder, is therefore awkward to test, and the dialog tests do not follow such a sequence. Please let a test script a different answer for successive openings, while tests that give a single answer keep working as they are. Then cover repeated openings: where each dialog starts, what plays after a later pick, and a pick after a failed dialog.

`FScriptedDialog` stands in for the open-file dialog. Its constructor takes one `FOpenFileDialogResult`, keeps it in `Answer`, and installs a handler that records the parameters in `Requests` and returns `Answer`. The comment in the handler says so directly: each call gets the same answer. That is enough for a test that opens the dialog once, but not for one that describes a listener coming back to it.

The repeated case matters because the controller carries state from one dialog to the next. `LastPlaylistDialogFolder` is handed to the dialog as its initial folder, and accepted files move it. The list of user files also grows, so which file counts as new depends on the earlier picks. A test with a single opening has to set that state by hand, so it does not show that the result of one dialog really feeds the next.

There are ways around this today, but they are poor. `Answer` is a public member, so a test can overwrite it between two openings. That scatters the script over the test body, and a forgotten assignment silently replays the old pick. Creating a second `FScriptedDialog` while the first is alive is ruled out by the comment on the destructor, which clears the handler instead of putting back an earlier one.

I therefore let the stand-in hold a list of answers and hand them out in call order. The whole sequence then stands in one place at the top of a test. The index needs no extra counter: `Requests.Add` returns the index of the element it has just appended, and that is exactly the number of the current call, starting at 0.

What happens when the calls outnumber the answers needs a decision. I repeat the last answer. With one answer in the list this is precisely the present rule, so the single-answer constructor can delegate to the new one and both share one handler. Reporting a failure for a surplus call would be stricter, but it would change what a single answer means. A test that cares about the number of dialogs can check `Requests.Num()`, and the new tests do.

A small example shows the difference. Take a script that should pick `here.mp3`, cancel, then pick `there.mp3`. Under the present lines only one of those can be given to the constructor; if it is the pick of `here.mp3`, the second and third calls return that pick too. Under the new lines, calls 0, 1 and 2 return the pick, the cancel and the second pick, and a fourth call would return the pick of `there.mp3` again.

For a single answer, the list has one element. Call 0 finds a valid index and returns it, and call 1 is past the end and gets `Answers.Last()`, which is the same element. The result is what `return Answer` gives now. An empty list would leave `Last()` without an element, and `TArray` stops the program on that, so the new constructor's comment asks for at least one answer.

The two constructors do not compete for the same argument. A `FOpenFileDialogResult` does not convert to a `TArray` of results, nor the other way round. In the tests I still name the list as a `const TArray<FOpenFileDialogResult>` before passing it, because a bare braced list in the constructor call would make the reader work out which overload is meant. The handler goes on capturing `this`, and with the delegating constructor that is still the final object, so the lifetime argument in the existing comment holds.

Sequences need cancelled and failed answers as well as picks. At present those are written out as brace initialisers with an empty list and a string, and the comment in `Picked` says that the tests spell them out. With more users of both outcomes I add `CancelledDialog` and `FailedDialog` beside `Picked`, use them in the existing table, and shorten that comment so that it stays true. The table's values do not change: a cancel still has no files and no error, and the failure still carries "no display".

The first new test follows the folder. `LastPlaylistDialogFolder` starts as "/music/last", and the answers are a pick from the playlist's own folder, a cancel, a pick from another temporary folder, and a second cancel. The four requests should open in "/music/last", the playlist's folder, the playlist's folder again, and the other folder. The repeated value shows that a cancel does not reset what was remembered, and the last one shows that the folder moves on instead of sticking to the first pick.

The same test pins down what is playing at each step. The playlist has the default track at 0 and one packaged track at 1, so `here.mp3` becomes entry 2 and `there.mp3` entry 3. Each cancel must leave both the index and the status of the preceding step alone. The other folder is declared before the playlist so that its file outlives the world that plays it.

The second test is about what counts as new. The first pick is `a.mp3` and `b.mp3`, which become entries 2 and 3, and entry 2 plays. The second pick is `b.mp3` and `c.mp3`: the first is already listed, so the list grows only by `c.mp3`, and entry 4 should play. The third pick is `a.mp3` alone, which leaves the list and the index as they are and gives the message for a file that is already listed. The duplicates here were listed by an earlier dialog and not by the test calling the controller itself.

The third test covers recovery. A failed dialog leaves its general message, no user files and the default track at index 0. The next opening has to ask for a dialog again and treat the pick normally, so `a.mp3` becomes entry 2 and plays. This guards against a failure leaving the controller in a state where the button no longer does anything, which a test that ends at the failure would miss.

Each opening in these tests, except the one that fails, is followed by `Playlist.Finish()`, because a picked MP3 is decoded on a worker and the index and status are final only afterwards. After a cancel or a duplicate there is nothing to decode, and the wait returns at once, so the loop can treat the steps alike. I leave one thing out on purpose: where the next dialog opens after a pick that was refused altogether. That probably follows the same rule as adding a file directly, but it still has to be checked in the controller before a test relies on it.

@@ -58,33 +58,50 @@
     void Finish() { ASSERT_TRUE(World.FinishDecode()); }
 };
 
-// Installs a stand-in for the open-file dialog for one test.
+// Installs a stand-in for the open-file dialog for one test. It gives one answer to every call, or a list of
+// answers to the calls in turn.
 class FScriptedDialog
 {
 public:
-    explicit FScriptedDialog(FOpenFileDialogResult InAnswer) : Answer(std::move(InAnswer))
+    explicit FScriptedDialog(FOpenFileDialogResult InAnswer) : FScriptedDialog(TArray<FOpenFileDialogResult>{std::move(InAnswer)}) {}
+    // Needs at least one answer; the calls after the last answer get that one again.
+    explicit FScriptedDialog(TArray<FOpenFileDialogResult> InAnswers) : Answers(std::move(InAnswers))
     {
         // The handler keeps a pointer to this object, so the object must stay in place from here
         // until the destructor takes the handler out.
         FDesktopPlatform::SetOpenFileDialogHandler([this](const FOpenFileDialogParams& Params) {
-            Requests.Add(Params);
-            // Each call gets the same answer, and Requests keeps the parameters in call order, so
-            // a test can also prove that no dialog was asked for.
-            return Answer;
+            // Requests keeps the parameters in call order, so the index of the new element is the
+            // number of this call, and a test can also prove that no dialog was asked for.
+            const int32 Call = Requests.Add(Params);
+            return Answers.IsValidIndex(Call) ? Answers[Call] : Answers.Last();
         });
     }
     // Clears the handler instead of putting back an earlier one, so two of these must not be
     // nested.
     ~FScriptedDialog() { FDesktopPlatform::SetOpenFileDialogHandler(nullptr); }
 
-    FOpenFileDialogResult Answer;
+    TArray<FOpenFileDialogResult> Answers;
     TArray<FOpenFileDialogParams> Requests;
 };
 
+FOpenFileDialogResult CancelledDialog()
+{
+    FOpenFileDialogResult Result;
+    Result.Outcome = EFileDialogOutcome::Cancelled;
+    return Result;
+}
+
+FOpenFileDialogResult FailedDialog(const char* Reason)
+{
+    FOpenFileDialogResult Result;
+    Result.Outcome = EFileDialogOutcome::Failed;
+    Result.Error = FString(Reason);
+    return Result;
+}
+
 FOpenFileDialogResult Picked(const TArray<FString>& Files)
 {
-    // The outcome has to be set along with the files; Cancelled and Failed answers are written out
-    // by the tests that need them.
+    // The outcome has to be set along with the files.
     FOpenFileDialogResult Result;
     Result.Outcome = EFileDialogOutcome::Picked;
     Result.Files = Files;
@@ -554,8 +571,8 @@
         FString Status;
     } Cases[] = {
         {"only a duplicate", Picked({Playlist.Files[1]}), FString("track1은(는) 이미 재생목록에 있습니다.")},
-        {"cancelled", FOpenFileDialogResult{EFileDialogOutcome::Cancelled, {}, FString()}, FString("before")},
-        {"failed", FOpenFileDialogResult{EFileDialogOutcome::Failed, {}, FString("no display")}, FString("MP3 파일 선택 창을 열지 못했습니다.")},
+        {"cancelled", CancelledDialog(), FString("before")},
+        {"failed", FailedDialog("no display"), FString("MP3 파일 선택 창을 열지 못했습니다.")},
     };
     for (const auto& Case : Cases)
     {
@@ -570,6 +587,94 @@
         EXPECT_EQ(Controller.ActivePlaylistIndex, 1);
         EXPECT_EQ(StatusOf(Controller), Case.Status);
     }
+}
+
+TEST(MusicPlaylist, EachDialogOpensInTheFolderOfTheFilesPickedBefore)
+{
+    // Declared before the playlist, so that its file outlives the world that plays it.
+    const FTempFolder Other("VastrelPlaylistOther");
+    FShortPlaylist Playlist(1);
+    ACorvanePlayerController& Controller = Playlist.Controller;
+    const FString Here = Playlist.Folder.Write("here.mp3", CutMp3(8, 2));
+    const FString There = Other.Write("there.mp3", CutMp3(8, 3));
+    Controller.LastPlaylistDialogFolder = FString("/music/last");
+    const TArray<FOpenFileDialogResult> Answers = {Picked({Here}), CancelledDialog(), Picked({There}), CancelledDialog()};
+    const struct
+    {
+        const char* Name;
+        // The folder this dialog is asked to open in, which the steps before it decide.
+        FString OpensIn;
+        int32 Active;
+        const char* Status;
+    } Steps[] = {
+        {"the first pick", FString("/music/last"), 2, "here을(를) 재생합니다."},
+        {"a cancel", Playlist.Folder.Folder(), 2, "here을(를) 재생합니다."},
+        {"a pick from another folder", Playlist.Folder.Folder(), 3, "there을(를) 재생합니다."},
+        {"a cancel after it", Other.Folder(), 3, "there을(를) 재생합니다."},
+    };
+    FScriptedDialog Dialog(Answers);
+    for (const auto& Step : Steps)
+    {
+        SCOPED_TRACE(Step.Name);
+        const int32 Call = Dialog.Requests.Num();
+        Controller.OpenPlaylistFileDialog();
+        Playlist.Finish();
+        ASSERT_EQ(Dialog.Requests.Num(), Call + 1);
+        EXPECT_EQ(Dialog.Requests[Call].InitialFolder, Step.OpensIn);
+        EXPECT_EQ(Controller.ActivePlaylistIndex, Step.Active);
+        EXPECT_EQ(StatusOf(Controller), FString(Step.Status));
+    }
+}
+
+TEST(MusicPlaylist, ALaterDialogPlaysTheFirstFileNotListedYet)
+{
+    FShortPlaylist Playlist(1);
+    ACorvanePlayerController& Controller = Playlist.Controller;
+    const FString A = Playlist.Folder.Write("a.mp3", CutMp3(8, 2));
+    const FString B = Playlist.Folder.Write("b.mp3", CutMp3(8, 3));
+    const FString C = Playlist.Folder.Write("c.mp3", CutMp3(8, 4));
+    const TArray<FOpenFileDialogResult> Answers = {Picked({A, B}), Picked({B, C}), Picked({A})};
+    FScriptedDialog Dialog(Answers);
+
+    Controller.OpenPlaylistFileDialog();
+    Playlist.Finish();
+    EXPECT_EQ(Controller.ActivePlaylistIndex, 2);
+
+    // B is listed since the first dialog, so C is the new file, at entry 4.
+    Controller.OpenPlaylistFileDialog();
+    Playlist.Finish();
+    EXPECT_EQ(Controller.PlaylistMp3Files, (TArray<FString>{A, B, C}));
+    EXPECT_EQ(Controller.ActivePlaylistIndex, 4);
+    EXPECT_EQ(StatusOf(Controller), FString("c을(를) 재생합니다."));
+
+    // Nothing new in the third pick: C stays the active track.
+    Controller.OpenPlaylistFileDialog();
+    Playlist.Finish();
+    EXPECT_EQ(Dialog.Requests.Num(), 3);
+    EXPECT_EQ(Controller.PlaylistMp3Files.Num(), 3);
+    EXPECT_EQ(Controller.ActivePlaylistIndex, 4);
+    EXPECT_EQ(StatusOf(Controller), FString("a은(는) 이미 재생목록에 있습니다."));
+}
+
+TEST(MusicPlaylist, ADialogThatFailedCanBeOpenedAgain)
+{
+    FShortPlaylist Playlist(1);
+    ACorvanePlayerController& Controller = Playlist.Controller;
+    const FString A = Playlist.Folder.Write("a.mp3", CutMp3(8, 2));
+    const TArray<FOpenFileDialogResult> Answers = {FailedDialog("no display"), Picked({A})};
+    FScriptedDialog Dialog(Answers);
+
+    Controller.OpenPlaylistFileDialog();
+    EXPECT_TRUE(Controller.PlaylistMp3Files.IsEmpty());
+    EXPECT_EQ(Controller.ActivePlaylistIndex, 0);
+    EXPECT_EQ(StatusOf(Controller), FString("MP3 파일 선택 창을 열지 못했습니다."));
+
+    Controller.OpenPlaylistFileDialog();
+    Playlist.Finish();
+    EXPECT_EQ(Dialog.Requests.Num(), 2);
+    EXPECT_EQ(Controller.PlaylistMp3Files.Num(), 1);
+    EXPECT_EQ(Controller.ActivePlaylistIndex, 2);
+    EXPECT_EQ(StatusOf(Controller), FString("a을(를) 재생합니다."));
 }
 
 TEST(MusicPlaylist, WithoutACharacterTheDialogDoesNotOpen)
